The word-list window tests cover the rows a window shows and the batch frequency file, but no check covers the file a window writes when its own list is saved. A wrong line limit, a lost frequency column or a swallowed write error would pass unnoticed. Please cover saving a window's list: the exact text with and without frequencies, the line limit with zero meaning all rows, agreement with MaximumLines and with the stop list, and a save that cannot be written, which must show a message, report failure and leave the list usable. The program itself should not change.

The opening comment sums up what these tests watch: the window and the batch file under MaximumLines, stop words, the status line and copying rows. Saving the window's own list is absent from that summary. It is a separate output from the batch file, and it has two options of its own: a maximum number of lines, and whether frequencies are written beside the words.

From the program I know that `TWordListForm::SaveToFile` takes the path, the line limit and the frequency flag, and that it shows an error and returns false when the file cannot be written. The saved format is a caption with the total word count in brackets, an empty line, then the rows, every line ending in CR LF. A limit of 0 means all rows. That is precise enough to compare whole files rather than fragments.

The save command reaches the same function after asking the user for a file. I could drive that dialog, but its fields would then be part of each case, and a failure would not say whether the dialog or the writer is wrong. Calling `SaveToFile` directly keeps each case to one pair of options. The cost is that the choice of file in the dialog stays outside these checks, which I accept here.

Several tests need the same three steps: build a path in the fixture's folder, save, and read the bytes back. I put them in one helper, `SavedText`, which also expects the save to succeed. It writes to the same name every time, so a second save in one test also has to replace the earlier file. If a shorter list were written over a longer one without replacing it, the line count would give it away.

In the MaximumLines test the window has 100 rows while the status line counts 5,000 types. Today the test goes straight from that status check to the batch file, so a save that took its rows from the full count instead of the window would not be noticed. With a limit of 0 the saved file must have 102 lines, which are the caption, the empty line and 100 rows. With a limit of 10 it must have 12. With a limit of 1000 it must again have 102, because a limit above the row count adds nothing. I compare only line counts here, since the exact text is easier to read on a small corpus.

The stop-word test already compares the number of rows and the status line for each case. I add a save of the words alone, where every row is just its word. The file must have two lines more than the case has rows, and a line holding exactly "the" must be present when content words only is off and absent when it is on. Searching for the word with its line ends on both sides matters: "The" with a capital is a different line, and it may rightly stay when case is kept.

The exact text belongs in a test of its own, on "The cat saw the cat." in alphabetical order. With limit 2 and frequencies the expected file is "Alphabetical Word List (5 words)", an empty line, then count 2, 40.0000% and cat, then count 1, 20.0000% and saw, with tabs between the cells. With limit 1 and no frequencies only "cat" follows the empty line. At present neither output is compared with anything. The two unlimited cases complete the table, and each failure prints its limit and flag.

That test also shows that the number in the caption line is the corpus total and not the number of rows written: it stays 5 when a single row is saved. A writer that counted the saved rows would fail on all four cases.

For the failure I use a path inside a folder that does not exist, which needs no change of permissions and no full disk. The error is modal, so `AnswerNextModal` has to be set up before the call, and its callback notes that a dialog appeared and closes it. I check the return value and the dialog, but not the message wording, because the purpose is that the user is told and the caller learns of it. A normal save afterwards must still give five lines, so the failed attempt has not damaged the window's list.

Everything here describes behaviour the program should already have, so I expect no change outside the tests. The one point I infer is that the total in the caption comes from the same count that the percentages use; 2 of 5 giving 40.0000% is consistent with that. The summary comment gains the saving of the window's list so that it still matches what follows it.

@@ -1,7 +1,7 @@
 // The word-list windows and batch frequency files of the desktop program: a
 // list opened twice comes forward, MaximumLines limits the window but not the
 // batch file, stop words leave lists and counts while content words only are
-// chosen, the status line, and copying rows.
+// chosen, the status line, copying rows, and saving the window's list.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -58,6 +58,14 @@
   return form->FreqGrid->model()->index(row, column).data().toString();
 }
 
+// Saves the window's list into the fixture's folder, without the file dialog, and returns the
+// file's bytes. Every call writes the same file, so a later save replaces an earlier one.
+std::string SavedText(FrameFixture& f, TWordListForm* list, int maxLines, bool withFrequencies) {
+  const std::string path = (f.dir.path() / "list.txt").string();
+  EXPECT_TRUE(list->SaveToFile(QString::fromStdString(path), maxLines, withFrequencies));
+  return ReadAll(path);
+}
+
 TEST(WordListFormTest, ASecondRequestBringsTheWindowForwardWithoutCounting) {
   FrameFixture f;
   f.LoadText("cat.txt", "The cat saw the cat.\r\n");
@@ -106,6 +114,11 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->FreqGrid->model()->rowCount(), 100);
   EXPECT_EQ(list->StatusBarEdit->text(), QStringLiteral("15,000 words, 5,000 types"));
+  // A saved window holds its own 100 rows below the caption and an empty line; 0 means all of
+  // them, and a limit above their number adds none.
+  EXPECT_EQ(LineCount(SavedText(f, list, 0, true)), 2 + 100);
+  EXPECT_EQ(LineCount(SavedText(f, list, 10, true)), 2 + 10);
+  EXPECT_EQ(LineCount(SavedText(f, list, 1000, true)), 2 + 100);
 
   const std::string batch = (f.dir.path() / "batch.txt").string();
   // Queued before the menu command, because the command opens a modal file dialog and returns only
@@ -155,6 +168,10 @@
     // The flags are streamed so that a failure names its case.
     EXPECT_EQ(list->FreqGrid->model()->rowCount(), c.rows) << c.contentWordsOnly << c.ignoreCase;
     EXPECT_EQ(list->StatusBarEdit->text(), QString::fromLatin1(c.status)) << c.contentWordsOnly << c.ignoreCase;
+    // Saved as words alone, "the" has a line of its own only when nothing is filtered.
+    const std::string words = SavedText(f, list, 0, false);
+    EXPECT_EQ(LineCount(words), 2 + c.rows) << c.contentWordsOnly << c.ignoreCase;
+    EXPECT_EQ(words.find("\r\nthe\r\n") == std::string::npos, c.contentWordsOnly) << c.ignoreCase;
     for (int row = 0; row < list->FreqGrid->model()->rowCount(); ++row)
       if (c.contentWordsOnly) {
         // Only the exact "the" is checked: with case kept, "The" stays a row.
@@ -190,6 +207,50 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("2\t40.0000%\tcat\r\n2\t40.0000%\tthe"));
 }
 
+TEST(WordListFormTest, ASavedListHoldsTheRowsUpToTheLimitWithOrWithoutFrequencies) {
+  FrameFixture f;
+  f.LoadText("cat.txt", "The cat saw the cat.\r\n");
+  f.state.FreqSettings.MinimumFrequency = 1;
+  f.frame.Menu().FMQ_CorpusAlphabeticalOrder->trigger();
+  TWordListForm* list = f.frame.Frequency().WordListWindow(true);
+  ASSERT_NE(list, nullptr);
+  const struct {
+    int maxLines;
+    bool withFrequencies;
+    const char* rows;
+  } cases[] = {
+      {0, true, "2\t40.0000%\tcat\r\n1\t20.0000%\tsaw\r\n2\t40.0000%\tthe\r\n"},
+      {2, true, "2\t40.0000%\tcat\r\n1\t20.0000%\tsaw\r\n"},
+      {0, false, "cat\r\nsaw\r\nthe\r\n"},
+      {1, false, "cat\r\n"},
+  };
+  for (const auto& c : cases) {
+    // The caption counts the corpus's words, however few rows are saved.
+    EXPECT_EQ(SavedText(f, list, c.maxLines, c.withFrequencies),
+              std::string("Alphabetical Word List (5 words)\r\n\r\n") + c.rows)
+        << c.maxLines << c.withFrequencies;
+  }
+}
+
+TEST(WordListFormTest, AListThatCannotBeSavedShowsTheErrorAndStaysUsable) {
+  FrameFixture f;
+  f.LoadText("cat.txt", "The cat saw the cat.\r\n");
+  f.state.FreqSettings.MinimumFrequency = 1;
+  f.frame.Menu().FMQ_CorpusFrequencyOrder->trigger();
+  TWordListForm* list = f.frame.Frequency().WordListWindow(false);
+  ASSERT_NE(list, nullptr);
+  // The folder does not exist, so no file can be made in it.
+  const std::string path = (f.dir.path() / "missing" / "list.txt").string();
+  bool shown = false;
+  AnswerNextModal([&](QWidget* dialog) {
+    shown = true;
+    dialog->close();
+  });
+  EXPECT_FALSE(list->SaveToFile(QString::fromStdString(path), 0, true));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(LineCount(SavedText(f, list, 0, true)), 2 + 3);
+}
+
 // Counts of a large corpus have more digits than the column's six widths of
 // "0": the column grows so that no count is cut.
 TEST(WordListFormTest, TheCountColumnHoldsTheLargestCount) {
